The SSE2 hard-threshold row kernels use only plain x86-64 instructions, even when the whole library is built for a newer baseline. A build with SSE4.1 enabled still emulates the unsigned 16-bit minimum and maximum and the all-zero test. A build with BMI1 and POPCNT still writes run ends one by one. These kernels should use the instructions that the compiler flags already guarantee, so that such builds do less work per block. Runs and run counts must stay identical, and a plain x86-64 build must keep its present code paths. Run-end output may use its documented slack entries.

The kernels here are written for the lowest common x86-64 machine. For 16-bit pixels, `Sse2Lanes<uint16_t>::min` computes `subSat(a, subSat(a, b))` and `max` computes `addSat(b, subSat(a, b))`, because SSE2 has no unsigned 16-bit minimum or maximum. `allZero` compares with zero, gathers a movemask and checks it against 0xFFFF, because SSE2 has no packed test. `kBitCounts` is fixed at false, because plain x86-64 has neither a population count nor a trailing-zero count that is defined for 0. Each of these choices is right for the baseline that the comments name.

The need appears when someone raises that baseline. If the library is compiled for machines with SSE4.1, the compiler defines `__SSE4_1__`, and every CPU that may run the program has `_mm_min_epu16`, `_mm_max_epu16` and `_mm_testz_si128`. The present code never looks at that macro, so the emulations stay. I cannot count on the compiler to recognise two saturating operations as one minimum, so the source should ask for the instruction directly.

I decide this at compile time with the compiler's own feature macros. The obvious alternative is a new variant chosen at run time, but that needs a new enumerator, a new table function and a CPU check in the dispatcher, all of which lie outside this job. The dispatcher already offers AVX2 and AVX-512 kernels to CPUs that have them, so the gain here is for builds whose machines have SSE4.1 but lack AVX2. For those, the compiler flags already carry the information. `if constexpr` would not replace the preprocessor here, because the intrinsics must not even be named in a function that is compiled without their instruction set.

The 16-bit minimum is the clearest gain. Take a = 1000 and b = 300. The present `min` first computes the saturating difference 700 and then 1000 - 700 = 300. With a = 300 and b = 1000 the first difference saturates to 0, and the result is 300 again. `_mm_min_epu16` returns 300 in both orders with one operation instead of two. For `max` and the pair 1000 and 300, the present code adds the difference 700 to 300 and gets 1000, and `_mm_max_epu16` gives the same 1000. The emulation is exact over the whole unsigned range, so replacing it cannot change a class or a run boundary. The 8-bit lanes need nothing, since SSE2 already has both byte operations.

`allZero` keeps its meaning too. For a vector of zeros, the comparison sets all 16 bytes, the movemask is 0xFFFF and the answer is true. If one byte is 5, its mask bit is clear and the answer is false. `_mm_testz_si128(v, v)` returns 1 exactly when v AND v has no bit set, which gives true and false for the same two vectors. I compare its result with 0 so that the function still returns a proper `bool`.

The bit counts need more care, because `kBitCounts` selects an algorithm and not merely an instruction. The shared row loop documents it as true only when both counts are single instructions, and its run-end writer then stores four positions per block and advances by the population count. I therefore require `__BMI__` and `__POPCNT__` together. A build with POPCNT alone keeps false and the guarded trailing-zero count, because there the guard would still cost an extra OR for each position. Few CPUs have BMI1 without AVX2, so this part has a narrower use than the SSE4.1 part, but it also applies when the SSE2 variant is forced in a build for newer machines.

One value does change at this point. For an argument of 0, the present `trailingZeros` ORs in bit 63 and returns 63, while `_tzcnt_u64(0)` returns 64. The adapter contract accepts any value from 63 to 64 for 0, and only the spare positions of the four-at-a-time store can come from an empty mask. For a non-zero mask such as 40, whose lowest set bit is bit 3, both forms return 3. `popCount` can stay as it is, because `__builtin_popcountll` becomes the single instruction as soon as POPCNT is enabled.

With `kBitCounts` true, the run-end kernel may write entries beyond the last run end before it finishes. The interface already asks callers for `kRowEndsSlack` extra entries and says that optimised variants write ahead, so callers that follow it are safe. The positions that count, up to the reported number of runs, are the same. This is the one difference that a caller could observe, and only in builds with both instructions.

The includes follow the same conditions. `<smmintrin.h>` declares the SSE4.1 intrinsics, and `<immintrin.h>` brings in `_tzcnt_u64`. Including each one only under its macro leaves a plain build with just `<emmintrin.h>`. The comments that explain the missing instructions also have to change, because they would be false for a raised baseline.

There is one trap to write down. These macros promise something about the CPU only if the flags apply to the whole program. If somebody enabled SSE4.1 for this source alone, the SSE2 variant would still be selected on machines that lack SSE4.1, since it is treated as available on any x86-64. The comment at the top should therefore say that the flags have to be the program's baseline.

A test should compare this variant with the portable kernels in three builds: plain x86-64, SSE4.1, and BMI1 with POPCNT. Useful 16-bit rows have long uniform stretches with values just below and at the threshold, including 0 and 65535, so that the minimum and maximum decide the outcome. For run ends, rows with one, four and five boundaries in a block exercise both sides of the four-position store. The comparison should cover only the reported runs, because the slack entries have no defined content.

@@ -1,11 +1,24 @@
 // The SSE2 hard-threshold row kernels (x86-64, where SSE2 is always there):
 // 16 bytes of pixels per vector, classes gathered with movemask into 64-bit
 // masks that the shared loop turns into runs.
+//
+// A build whose baseline is above plain x86-64 gets the instructions its
+// compiler flags guarantee, with the same runs as output:
+//   SSE4.1            unsigned 16-bit minimum and maximum, packed zero test
+//   BMI1 and POPCNT   run ends stored four at a time (kBitCounts)
+// Such flags must hold for the whole program, not for this source alone: the
+// dispatcher takes this variant to run on every x86-64 CPU.
 #include "segment/row_kernels.hpp"
 
 #if CBLOB_ROW_KERNELS_X86
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
+#if defined(__BMI__) && defined(__POPCNT__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +32,10 @@
 namespace {
 
 // Packed unsigned operations on one pixel type. SSE2 has no unsigned 16-bit
-// minimum or maximum; they are built from saturating differences:
+// minimum or maximum (SSE4.1 brought them); without SSE4.1 in the baseline
+// they are built from saturating differences:
 // min(a, b) = a - (a - b), max(a, b) = b + (a - b), each step saturating.
+// Both forms give the same result for every pair of values.
 template <class Pixel>
 struct Sse2Lanes;
 template <>
@@ -36,12 +51,24 @@
     static __m128i set(int32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
     static __m128i addSat(__m128i a, __m128i b) { return _mm_adds_epu16(a, b); }
     static __m128i subSat(__m128i a, __m128i b) { return _mm_subs_epu16(a, b); }
+#if defined(__SSE4_1__)
+    static __m128i min(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
+    static __m128i max(__m128i a, __m128i b) { return _mm_max_epu16(a, b); }
+#else
     static __m128i min(__m128i a, __m128i b) { return subSat(a, subSat(a, b)); }
     static __m128i max(__m128i a, __m128i b) { return addSat(b, subSat(a, b)); }
+#endif
 };
 
-// True when every byte of v is 0 (SSE2 has no packed test instruction).
-inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+// True when every byte of v is 0: one packed test with SSE4.1, else a
+// compare with 0 and a movemask (SSE2 has no packed test instruction).
+inline bool allZero(__m128i v) {
+#if defined(__SSE4_1__)
+    return _mm_testz_si128(v, v) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+}
 
 // The adapter for simd::encodeHardRow, 16 bytes of pixels per vector.
 //   Classes: the top bits of the moved pixels (simd::hardRowShifted), one
@@ -90,10 +117,18 @@
         for (int32_t i = kPerVector; i < simd::kBlock; i += kPerVector) high = Lanes::max(high, load(pixels + i));
         return allZero(Lanes::subSat(high, thresh.belowMax));
     }
+#if defined(__BMI__) && defined(__POPCNT__)
+    // The baseline has both counts as single instructions, and the
+    // trailing-zero count gives 64 for 0: run ends are stored four at a time.
+    static constexpr bool kBitCounts = true;
+    static int32_t trailingZeros(uint64_t bits) { return static_cast<int32_t>(_tzcnt_u64(bits)); }
+#else
     // Plain x86-64 has neither a population count instruction nor a
     // trailing-zero count defined for 0: boundaries are written one by one.
+    // One of the two instructions alone is not enough for kBitCounts.
     static constexpr bool kBitCounts = false;
     static int32_t trailingZeros(uint64_t bits) { return __builtin_ctzll(bits | uint64_t{1} << 63); }
+#endif
     static int32_t popCount(uint64_t bits) { return __builtin_popcountll(bits); }
 };
 
